The group test only walks through creating, opening and deleting a group with both 刘强 and 陈芳 chosen. It checks that both user ids are in the create request, so a request that ignored the choice and always sent both parents would pass.

Please also cover a group of one chosen parent. The request must carry one of the two ids, the opened group must show two people, and the list must be back to its single group afterwards. Keep the existing test's name and every check it makes, and don't let the two tests disturb each other.

The present test is a single walk with its data written into it. The loop ticks "刘强" and "陈芳", the two `arrSUser()` checks expect 2, the group is called "Parents", the detail screen waits for 3 entries, and the title is compared with "Parents(3人)". Only that one selection is ever exercised.

The weak point is the check of `userJson`. It looks for the fragments "UserID":2001, "UserID":2002 and an empty "SOrgin" list, and asks that each is found. With both parents chosen, that is the right expectation. It can show that somebody is missing, but not that somebody is there who was not chosen, because neither of these two ids is ever supposed to be absent.

A concrete input shows the difference. Suppose only 陈芳 is ticked and the program wrongly sends both 2001 and 2002. The present three searches all succeed on that string, so they have nothing to object to. If I count how many of the two ids occur and compare the count with the number of chosen names, I get 2 against 1 and the check fails. For the existing choice of two, the count has to be 2, which is exactly the present demand that both ids are found.

The least surprising way to get the second case is to run the same walk with another choice. I turn the body of the test into a fixture member, `createOpenAndDelete`, which takes the group name and the chosen names. Two short tests then call it. Copying the walk into a second test would be quicker to write, but two long sequences that depend on tap order and settling would drift apart at the first change of a screen.

A value-parameterised suite is the other obvious form. I decide against it because `TEST_P` changes the full names of the tests, and a filter somewhere may rely on `Groups.AGroupIsCreatedFromTwoMembersAndDeleted`. With plain `TEST_F` that name stays as it is. The base fixture also has `chooseGroupMember`, which goes from the contacts tab to the naming screen in one go. It would skip the checks of `arrSUser()` on the member level and on the organisation level, and those are worth having for a single member too.

The numbers in the walk follow from the choice. Both `arrSUser()` sizes become `chosen.size()`. The detail screen shows the chosen members and the owner, so it waits for `chosen.size() + 1`, and the title is built from the group name and that same number. For "Parents" with two names this gives 3 and "Parents(3人)", as today. For "Family" with one name it gives 2 and "Family(2人)". The grid height of 105 stands for one row of five, and two people need one row just as three do, so that expectation stays a constant.

Two tests in one suite raise the question of what they share. The devserver runs once per suite and keeps its database, so a group left behind by one test would be in the list of the next. The walk ends by deleting its own group, which is enough when it passes. To make a leftover obvious, I check that the list holds exactly one group before "建群组" is tapped. Otherwise the failure would only appear later, as a wrong count after the creation, and would look like a fault in creating groups.

The server's record of calls is shared in the same way. The walk expects `created.size()` to be 1, which is meant to cover the whole test including the attempt without a name. If calls from the first test were still recorded, the second would count 2. The base fixture probably clears the record between tests, but that still has to be checked, so the walk calls `server().reset()` before signing in. That call forgets recorded calls and queued faults, and at that moment the test has neither. The absolute counts can therefore stay absolute, which is stricter and easier to read than differences.

`groupsShown` is a local lambda today, defined just before the creation. The check at the start of the walk needs it earlier, so it becomes a fixture member that returns a `std::function<bool()>`. Its reasoning stays valid: `count` is captured by value because the returned check outlives the call, and the top screen is looked up at each poll. The calls written as `groupsShown(2)` keep their form.

Some comments have to follow. The class comment says that the fixture adds nothing to its base, which stops being true. The remark about `ASSERT_NO_FATAL_FAILURE` says that the wrapper ends the test. Inside a member function it ends the scenario instead, and since each test consists of that one call, nothing runs on after a fatal failure. The comments that speak of two members lose the number.

One thing I deliberately leave out is which id belongs to which name. The order of the names and the ids suggests 刘强 is 2001 and 陈芳 is 2002, but the present checks do not establish it, and an expectation built on that guess could be wrong about the demo data. Requiring exactly one of the two ids already catches the case that matters here, a request that ignores the choice.

So the single-member test pins down four things: one entry is held on both chooser levels, one of the two known ids is sent with an empty "SOrgin" list, the opened group has two people in its title and in its data, and the name is gone from a list that still shows 大一班家长群. The two-member test goes on checking everything it checks today, with the check on the initial list in addition. The price is a second full walk in the suite, which seems fair for a path that decides who receives a group's messages.

@@ -1,6 +1,7 @@
 // Groups end to end: a head teacher makes a group of two parents through the
 // member level of the chooser, opens it (five columns of members) and
 // deletes it again; each time the message stays through the list's reload.
+// The same walk with one parent chosen shows that the other one is not sent.
 #include "screens/support/ScreenTest.h"
 
 #include "screens/account/AddGroupDoneViewController.h"
@@ -15,14 +16,34 @@
 
 using ui::testing::Finder;
 
-// Walks the group screens through one long scenario, on a fixture that adds nothing to its base.
+// Walks the group screens through one long scenario, which each test runs with its own choice.
 // Taps go mostly through visible text, state is read from the screen on top, and requests are
 // checked in the server's record of calls. The steps depend on each other: the list holds one
 // group at first, creation makes it two, and the delete at the end needs the group made earlier.
-class Groups : public ScreenTest {};
+// The tests share the suite's database, so that delete also restores the list for the next test.
+class Groups : public ScreenTest {
+protected:
+    // Makes a group of the chosen ones out of 刘强 and 陈芳, opens it and deletes it again.
+    void createOpenAndDelete(const std::string& groupName, const std::vector<std::string>& chosen);
+    // A check that holds while the group list is on top with `count` groups.
+    std::function<bool()> groupsShown(std::size_t count);
+};
 
-TEST_F(Groups, AGroupIsCreatedFromTwoMembersAndDeleted)
+std::function<bool()> Groups::groupsShown(std::size_t count)
 {
+    // Count is captured by value because the returned check runs after groupsShown has ended.
+    // The top screen is looked up anew at each poll, so the check is simply false while
+    // another screen covers the list.
+    return [this, count] {
+        auto* groups = topScreen<GroupViewController>();
+        return groups && groups->fakeData().size() == count;
+    };
+}
+
+void Groups::createOpenAndDelete(const std::string& groupName, const std::vector<std::string>& chosen)
+{
+    // The calls counted below are those of this test alone.
+    ASSERT_TRUE(server().reset());
     signInDirect(kTeacher);
     launch();
     ASSERT_TRUE(driver.tap(Finder::text("通讯录")));
@@ -30,6 +51,7 @@
     ASSERT_TRUE(driver.tap(Finder::text("群组发送")));
     ASSERT_TRUE(waitFor([&] { return driver.find(Finder::text("大一班家长群")) != nullptr; }));
     settleStill();
+    ASSERT_TRUE(groupsShown(1)()) << "a group is left over from another test";
     ASSERT_TRUE(driver.tap(Finder::text("建群组")));
     ASSERT_TRUE(waitFor([&] { return driver.find(Finder::text("大一班")) != nullptr; }));
     settleStill();
@@ -38,16 +60,16 @@
     settleStill();
     auto* members = topScreen<AddGroupUserViewController>();
     ASSERT_TRUE(members);
-    for (const char* name : {"刘强", "陈芳"})
+    for (const std::string& name : chosen)
         ASSERT_TRUE(driver.tap(Finder::text(name))) << name;
-    EXPECT_EQ(members->arrSUser()->size(), 2u);
+    EXPECT_EQ(members->arrSUser()->size(), chosen.size());
     // Leaving the member level by its left bar button is what carries the selection up; the next
-    // screen must then hold the same two members.
+    // screen must then hold as many members.
     ASSERT_TRUE(driver.tap(*members->navigationItem().leftBarButtonItem()->customView()));
     settleStill();
     auto* organisations = topScreen<AddGroupViewController>();
     ASSERT_TRUE(organisations);
-    EXPECT_EQ(organisations->arrSUser()->size(), 2u) << "the members chosen below are handed back";
+    EXPECT_EQ(organisations->arrSUser()->size(), chosen.size()) << "the members chosen below are handed back";
     ASSERT_TRUE(driver.tap(Finder::text("完成")));
     settleStill();
     auto* naming = topScreen<AddGroupDoneViewController>();
@@ -58,19 +80,10 @@
     settleStill();
     EXPECT_TRUE(calls("OrganizationApi.CreateGroup").empty()) << "no name, no group";
     ASSERT_TRUE(driver.tap(*naming->txtName()));
-    ASSERT_TRUE(driver.type("Parents"));
+    ASSERT_TRUE(driver.type(groupName));
     // Back at the group list, with the new group; "创建成功!" outlasts the list's reload.
-    auto groupsShown = [&](std::size_t count) {
-        // Count is captured by value because the returned check runs after groupsShown has ended.
-        // The top screen is looked up anew at each poll, so the check is simply false while
-        // another screen covers the list.
-        return [this, count] {
-            auto* groups = topScreen<GroupViewController>();
-            return groups && groups->fakeData().size() == count;
-        };
-    };
-    // An ASSERT in a helper or lambda returns only from that function; the wrapper ends the test
-    // as well. Two groups are expected: the one there at first and the new one.
+    // An ASSERT in a helper or lambda returns only from that function; the wrapper ends the
+    // scenario as well. Two groups are expected: the one there at first and the new one.
     ASSERT_NO_FATAL_FAILURE(expectMessageOutlastsReload(
         "创建成功!", "OrganizationApi.UserGroupList", [&] { ASSERT_TRUE(driver.tap(Finder::text("完成"))); },
         groupsShown(2)));
@@ -81,20 +94,26 @@
     const std::string userJson = created[0].param("userJson").value_or("");
     // Looking for fragments keeps the check independent of the order in which the members are
     // sent.
-    for (const char* part : {"\"UserID\":2001", "\"UserID\":2002", "\"SOrgin\":[]"})
-        EXPECT_NE(userJson.find(part), std::string::npos) << part << " in " << userJson;
+    EXPECT_NE(userJson.find("\"SOrgin\":[]"), std::string::npos) << userJson;
+    // The ids of both parents are looked for whoever was chosen, so that one sent without having
+    // been chosen is noticed as well as one left out.
+    std::size_t sent = 0;
+    for (const char* parent : {"\"UserID\":2001", "\"UserID\":2002"})
+        sent += userJson.find(parent) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(sent, chosen.size()) << userJson;
     ASSERT_TRUE(topScreen<GroupViewController>());
     settleStill();
 
-    ASSERT_TRUE(driver.tap(Finder::text("Parents")));
+    // The chosen and the owner.
+    const std::size_t people = chosen.size() + 1;
+    ASSERT_TRUE(driver.tap(Finder::text(groupName)));
     ASSERT_TRUE(waitFor([&] {
         auto* detail = topScreen<GroupDetailViewController>();
-        // The two chosen and the owner.
-        return detail && detail->arrData().size() == 3;
+        return detail && detail->arrData().size() == people;
     }));
     settleStill();
     auto* detail = topScreen<GroupDetailViewController>();
-    EXPECT_EQ(detail->lblTitle()->text(), "Parents(3人)");
+    EXPECT_EQ(detail->lblTitle()->text(), groupName + "(" + std::to_string(people) + "人)");
     EXPECT_EQ(detail->gridView()->frame().size.height, 105) << "one row of five";
     ASSERT_TRUE(driver.tap(Finder::label("删除")));
     settleStill();
@@ -115,7 +134,18 @@
     // Seeing the older group first proves that the list is filled; on an empty list the absence of
     // the deleted one would mean nothing.
     ASSERT_TRUE(waitFor([&] { return driver.find(Finder::text("大一班家长群")) != nullptr; }));
-    EXPECT_FALSE(driver.find(Finder::text("Parents")));
+    EXPECT_FALSE(driver.find(Finder::text(groupName)));
+}
+
+TEST_F(Groups, AGroupIsCreatedFromTwoMembersAndDeleted)
+{
+    createOpenAndDelete("Parents", {"刘强", "陈芳"});
+}
+
+// With one of the two left out, a request that ignored the choice would show.
+TEST_F(Groups, AGroupOfOneMemberIsCreatedWithoutTheOther)
+{
+    createOpenAndDelete("Family", {"陈芳"});
 }
 
 } // namespace
